The two-slide translation test states the same facts in several places. Each slide's source text is written once for the deck and again for the scripted answers, and its translation appears both in those answers and in the checks. The logged request bodies are unpacked twice by hand, and the two closing waits spell out the same limit separately. Changing a slide or the waiting time therefore means finding matching copies. State each slide's texts once and remove this repetition. Keep every existing check, and check the second slide's translated title too.

The test is about one deck of two slides, but the data of those slides is scattered. The array `kBodies` holds the two source bodies, the titles `T1` and `T2` are assembled inside `two_slides`, and the translated titles and bodies exist only as text inside the scripted answers. The checks on the English script then repeat parts of those translations. No single place says what slide 1 is and what it should become.

The copies depend on each other. The script matches on `Script:` followed by the source body, and that body is typed again as a literal although `kBodies` already holds it. If someone changes `Numbers go up.` in `kBodies` alone, the deck sends the new body while the match entry still carries the old one. The scripted answer then no longer belongs to any slide, and the failure probably shows up as a translation problem, far from the line that was changed.

I want one table with a row per slide: number, source title, source body, English title and English body. I call the row type `SlideCase` and the table `kSlides`. Everything that needs a slide's text reads it from there: the deck builder, the scripted answers, the checks on the result and the expected prompts. Extending `kBodies` with parallel arrays would be a smaller step, but then a slide would still be spread over several arrays that have to stay aligned by index.

The story text must not change, because the prompts are compared with it. For slide 1 the present expression gives `slide: 1` and `title: T1`, with the title built as `T` plus the number. With the table, the title comes from the row as `T1`, and the surrounding front matter stays literally the same. The body is `Hello [pause: 300] world.` in both versions, so the compiled section is identical, and slide 2 follows the same pattern with `T2`.

The scripted answer is JSON text inside JSON, and today it is a raw string literal. I build it as a `Json` object with `title` and `body` and pass it through `tvrl_base::json::compact`. `Json` is `nlohmann::ordered_json`, so the keys keep their insertion order, and `compact` writes no spaces between tokens. For slide 2 this gives `{"title":"Two","body":"The numbers rise."}`, which is exactly what the literal holds. The serializer would also take care of escaping if a later translation contained a quotation mark.

The checks on the English script look for the title `One`, for the first translated body and for the second translated body. The second slide's title, `Two`, is scripted but never looked for, so a worker that wrote the second body and left `T2` as its title would pass these three lines. A loop over the table looks for title and body of both slides, which keeps the three existing searches and adds the missing fourth.

That fourth check expects `title: "Two"` with quotation marks. The present check already establishes that a title written back is quoted, using `One`, and `Two` is the same kind of plain word going through the same scripted path. I therefore expect the same form for it. A `SCOPED_TRACE` with the slide number tells the two iterations apart when a search fails, and the whole English script is still printed as before.

The request checks parse a logged body twice in the same manner: take `body` as a string, call `tvrl_base::json::parse`, assert success, then reach through `->value`. I move this into a small function, `body_of`, which takes one logged request and returns the parsed `Json`. The explanation of the second parse belongs there as well, since it describes the log format and not the particular check that happens to come first.

A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. `body_of` therefore records the failure with `EXPECT_TRUE` and answers null. A body that does not parse still fails the test. The difference is that the test goes on, so the later comparisons fail too, which adds output but hides nothing.

This makes constness matter in the caller. Indexing a const null value by key throws in this JSON library, while a non-const null turns into an object whose new member is null. I keep `sent` and `schema` non-const, so that a missing body leads to ordinary failed comparisons. `schema` is also a copy and not a reference, because the value that `body_of` returns is a temporary and a reference into it would dangle after the statement.

The prompt comparison still pairs the log with the deck by position: slide 1 with `templates[0]` and slide 2 with `templates[1]`, now through `slide.number - 1`. The two assertions that each list has exactly two entries come just before the loop and remain, so the indexing stays within bounds. I leave them as the literal `2u`, since deriving them from the table would make a fixed expectation depend on the data under test.

At the end there are two polling loops, one for the server process and one for the queue's `running` flag. Both use 1500 rounds and 20 ms, and only the first explains that this means about 30 seconds. I replace them with one template, `eventually`, which takes a condition, waits 20 ms after each negative answer and returns whether the condition became true. A condition variable would be no replacement here: the process is a separate program and does not notify the test.

The edge of the time limit deserves a look. Today the process loop tests `process_gone` 1500 times and sleeps once more after the last test, so a process that ends during that final sleep still counts as alive. The flag loop tests again in its `EXPECT_FALSE`. `eventually` tests once more after the last wait, which matches the second loop and is slightly fairer in the first. If the process is gone at the fourth test, after three waits, both versions stop right there.

The queue's mutex must not be held during a wait, because the worker needs it to clear the flag. The lambda given to `eventually` takes the lock, reads the flag and releases the lock on return, before the sleep begins, just as the present `running` lambda does. The check becomes a true expectation on the negated flag, and the process check keeps its pid message. Nothing outside this test is affected, because the new names live in its unnamed namespace.

@@ -78,21 +78,35 @@
   Queue queue_;
 };
 
-const char* const kBodies[] = {"Hello [pause: 300] world.", "Numbers go up."};
+// One slide of the deck: its section in the source script, and the translation that the stand-in
+// answers with.
+struct SlideCase {
+  std::uint32_t number;
+  const char* title;
+  const char* body;
+  const char* english_title;
+  const char* english_body;
+};
+
+// In deck order, which is also the order of the requests in the stand-in's log.
+const SlideCase kSlides[] = {
+    {1, "T1", "Hello [pause: 300] world.", "One", "Hi [pause: 300] world, translated."},
+    {2, "T2", "Numbers go up.", "Two", "The numbers rise."},
+};
 
 // Two Chinese sections with English added for translation.
 Workspace two_slides() {
   std::string story;
   std::vector<tvrl_binder::bind::SlideGeometry> geometry;
-  for (std::uint32_t s = 1; s <= 2; ++s) {
-    story += "---\nslide: " + std::to_string(s) + "\ntitle: T" + std::to_string(s) +
-             "\nvoice_style: warm\nlang: zh\n---\n" + kBodies[s - 1] + "\n\n";
+  for (const SlideCase& slide : kSlides) {
+    story += "---\nslide: " + std::to_string(slide.number) + "\ntitle: " + slide.title +
+             "\nvoice_style: warm\nlang: zh\n---\n" + slide.body + "\n\n";
     tvrl_binder::bind::Element e;
     e.id = "shape_1";
     e.kind = "shape";
     e.bbox = tvrl_binder::model::Box{0.1, 0.2, 0.3, 0.4};
     e.text = "Title";
-    geometry.push_back({s, {e}});
+    geometry.push_back({slide.number, {e}});
   }
   Workspace ws(ir::Project("p1", "Deck", story, geometry, {}, "data_focus_v1"), Lang::Zh);
   // Must equal the id in the Task, since the host compares the two before it runs a step.
@@ -100,6 +114,26 @@
   // Adding English this way also leaves a job on the variant; the test takes its id for the Task.
   EXPECT_TRUE(ws.add_language(Lang::En, true).ok());
   return ws;
+}
+
+// The JSON that a logged request carried. The log keeps the request body as a string inside the
+// JSON line, so it has to be parsed a second time. A body that does not parse fails the test and
+// is answered with null.
+Json body_of(const Json& request) {
+  auto body = tvrl_base::json::parse(request["body"].get<std::string>());
+  EXPECT_TRUE(body.ok());
+  return body.ok() ? std::move(body->value) : Json();
+}
+
+// Waits until `done` answers true: at most 1500 waits of 20 ms, about 30 seconds. False when it
+// still does not after the last wait.
+template <class F>
+bool eventually(F done) {
+  for (int i = 0; i < 1500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return done();
 }
 
 TEST(TranslationStandin, TwoSlidesThroughTheRealServerThenItIsGone) {
@@ -114,10 +148,11 @@
   Json script = Json::array();
   // Matching on the "Script:" line plus the body ties each answer to one slide. The answer is
   // itself JSON text, in the shape the schema checked below asks for.
-  script.push_back({{"match", "Script:\nHello [pause: 300] world."},
-                    {"content", R"({"title":"One","body":"Hi [pause: 300] world, translated."})"}});
-  script.push_back(
-      {{"match", "Script:\nNumbers go up."}, {"content", R"({"title":"Two","body":"The numbers rise."})"}});
+  for (const SlideCase& slide : kSlides) {
+    const Json answer = {{"title", slide.english_title}, {"body", slide.english_body}};
+    script.push_back({{"match", std::string("Script:\n") + slide.body},
+                      {"content", tvrl_base::json::compact(answer)}});
+  }
   tavrel::translate::testing::write_text(dir / "script.json", tvrl_base::json::compact(script));
   // Set before `enqueue`, because the server start takes its paths from here, and kept until the
   // test returns, so the values are still in place while the worker runs.
@@ -182,11 +217,14 @@
   // Written into the workspace, and saved after each slide and at the end.
   const std::string english =
       host->read([](Workspace& ws) { return ws.variants.at(Lang::En).project.story_md(); });
-  // The sources were written without quotes, as in `title: T1`; the title that was written back is
+  // The sources were written without quotes, as in `title: T1`; a title that was written back is
   // quoted.
-  EXPECT_NE(english.find("title: \"One\""), std::string::npos) << english;
-  EXPECT_NE(english.find("Hi [pause: 300] world, translated."), std::string::npos) << english;
-  EXPECT_NE(english.find("The numbers rise."), std::string::npos) << english;
+  for (const SlideCase& slide : kSlides) {
+    SCOPED_TRACE(slide.number);
+    const std::string title = std::string("title: \"") + slide.english_title + "\"";
+    EXPECT_NE(english.find(title), std::string::npos) << english;
+    EXPECT_NE(english.find(slide.english_body), std::string::npos) << english;
+  }
   EXPECT_EQ(host->read([](Workspace& ws) { return ws.languages()[1].untranslated; }), 0u);
 
   // The stand-in saw each slide's prompt and the {title, body} schema.
@@ -194,20 +232,17 @@
   const auto completions = tavrel::translate::testing::requests_to(log, "/completion");
   ASSERT_EQ(templates.size(), 2u);
   ASSERT_EQ(completions.size(), 2u);
-  for (std::uint32_t s = 1; s <= 2; ++s) {
-    SCOPED_TRACE(s);
-    // The log keeps the request body as a string inside the JSON line, so it has to be parsed a
-    // second time.
-    auto sent = tvrl_base::json::parse(templates[s - 1]["body"].get<std::string>());
-    ASSERT_TRUE(sent.ok());
+  for (const SlideCase& slide : kSlides) {
+    SCOPED_TRACE(slide.number);
     // Built with the worker's own prompt function. This pins which title, body and languages were
     // sent, and in which order, while the wording of the prompt stays free to change.
     const std::string expected =
-        tavrel::translate::prompt(SlideText{"T" + std::to_string(s), kBodies[s - 1]}, Lang::Zh, Lang::En);
-    EXPECT_EQ(sent->value["messages"][0]["content"], expected);
-    auto completion = tvrl_base::json::parse(completions[s - 1]["body"].get<std::string>());
-    ASSERT_TRUE(completion.ok());
-    const Json& schema = completion->value["json_schema"];
+        tavrel::translate::prompt(SlideText{slide.title, slide.body}, Lang::Zh, Lang::En);
+    // `sent` and `schema` are not const, so that a missing key reads as null and fails its check
+    // instead of throwing.
+    Json sent = body_of(templates[slide.number - 1]);
+    EXPECT_EQ(sent["messages"][0]["content"], expected);
+    Json schema = body_of(completions[slide.number - 1])["json_schema"];
     EXPECT_EQ(schema["required"], Json::array({"title", "body"}));
     EXPECT_EQ(schema["properties"]["title"]["type"], "string");
     EXPECT_EQ(schema["properties"]["body"]["type"], "string");
@@ -220,22 +255,13 @@
   }
   ASSERT_EQ(starts.size(), 1u);
   const auto pid = static_cast<pid_t>(starts[0]["pid"].get<long>());
-  bool gone = false;
-  // At most 1500 waits of 20 ms, about 30 seconds, and the loop ends as soon as the process is
-  // gone.
-  for (int i = 0; i < 1500 && !gone; ++i) {
-    gone = tavrel::translate::testing::process_gone(pid);
-    if (!gone) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(gone) << "pid " << pid;
+  EXPECT_TRUE(eventually([&] { return tavrel::translate::testing::process_gone(pid); })) << "pid " << pid;
   // The flag belongs to the queue and is changed by the worker, so it is read under the queue's
-  // own mutex.
-  const auto running = [&] {
+  // own mutex, which is free again during each wait.
+  EXPECT_TRUE(eventually([&] {
     std::lock_guard lock(host->queue().mutex);
-    return host->queue().running;
-  };
-  for (int i = 0; i < 1500 && running(); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(running());
+    return !host->queue().running;
+  }));
   // Two slides and the end make three saves; more would be accepted.
   EXPECT_GE(host->read([&](Workspace&) { return host->persisted; }), 3);
   // After a failure the directory stays, so the log and the script can be looked at.
